The NTFS geometry tests claim that the bitmap size is rounded up to a multiple of eight bytes, but the volume lengths they use never need that rounding. They all hold a whole multiple of 64 clusters, so a plain round-up to whole bytes would pass as well. Please cover volumes whose bitmap really needs padding: the byte count, the clusters set aside for the bitmap, the padding bits being marked as used, and marking runs next to the padding. A wrong size or an unmarked padding bit would offer clusters that do not exist.

The bitmap size is meant to be a multiple of eight bytes. The test name `BitmapBytesRoundToEightAndLogHasAFloor` says so, and `StreamsFollowEachOtherWithoutGaps` checks `g.BitmapBytes % 8` for each of its lengths. What I need to know is whether those checks can fail if the rounding is wrong. For the lengths in use they cannot, and that is the gap I want to close.

The cause is arithmetic. One cluster of the volume is left to the backup, so a volume with 64n clusters manages 64n - 1 of them. Those bits need 8n - 1/8 bytes, and rounding up to whole bytes gives 8n, which is already a multiple of eight. The second rounding step therefore has no effect on any volume that holds a multiple of 64 clusters.

The lengths in the loop are 5 MiB, 777 MiB, 64 GiB, 20 TiB and 512 TiB. With the cluster sizes chosen for them, each is a multiple of 64 clusters. The 64 MiB case has the same shape, since its 16383 managed clusters need 2048 bytes. The 100 MiB range with a tail of three sectors rounds down to 25600 clusters, and that is also a multiple of 64.

Take 5 MiB as the example for the present checks. It holds 1280 clusters of 4096 bytes and manages 1279, which need 159.875 bytes. Rounding to whole bytes gives 160, and rounding to eight bytes also gives 160. If `NtfsComputeGeometry` left out the padding, the loop would still see 160, and `160 % 8` would still be zero.

Now take 5 MiB plus 8 KiB. That is 1282 clusters with 1281 managed, which need 161 whole bytes and 168 bytes after padding. An unpadded count of 161 leaves a remainder of 1, so the existing modulo check starts to mean something. I add lengths like this to the loop, along with 777 MiB plus 148 KiB and 20 TiB plus 24 KiB. The last one brings 8 KiB clusters into the picture, because 24 KiB is three of them.

The modulo check and the lower bound still accept a bitmap that is too large, for instance one padded to 16 or 512 bytes. I therefore add an upper bound in the same loop: the bitmap may have fewer than 64 bits beyond `ManagedClusters`. Together the three checks allow exactly one value per length. The loop also compares `NtfsExtentBytes` of the bitmap extent with `BitmapBytes`, because a padded bitmap has to fit in the clusters laid out for it.

The loop checks relations, so I also want a table with explicit numbers. It covers both sides of the group boundary: 1280 managed clusters fill 160 bytes exactly, 1281 need 168, 1344 fill 168 exactly, and 1345 need 176. The row with 1288 is useful because its bits fill 161 whole bytes. It catches code that pads only when the last byte is partly used.

The other rows of the table sit around 262144 managed clusters, where the bitmap fills eight clusters of 4096 bytes. One more managed cluster gives 32776 bytes, so the extent has to grow to nine clusters. I do not pin the start LCNs of the later streams at that size. They also depend on the length of the log, and how that length is rounded for an odd volume size still has to be checked.

I could write these rows as byte lengths, but then a reader would have to divide and subtract one to see why a row matters. The managed count is what decides the padding, so the rows state it, and a small helper, `LengthManaging`, turns it into a length. It multiplies by 4 KiB, so it is only right while 4 KiB clusters are chosen. Its largest use here is just above 1 GiB, far below the 16 TiB limit of that cluster size.

The contents of the bitmap have the same gap. `NtfsAllocateClusterBitmap` is documented to return a bitmap with every bit past the last managed cluster set. On the 5 MiB volume that is a single bit, bit 7 of byte 159. An implementation that sets only the rest of the last partly used byte would pass there, although it would leave whole padding bytes clear on other volumes. Those clear bits would look like free clusters past the end of the volume.

For this I walk every bit of a fresh bitmap for seven managed counts and expect a bit to be set exactly when its cluster number is at or past the managed count. With 1281 managed clusters, byte 160 has to be 0xFE, since only its lowest bit describes a real cluster, and bytes 161 to 167 have to be 0xFF. The largest bitmap in this walk has 1408 bits, so the bitwise loop stays cheap, and `ClusterMarked` keeps the bit order in one place.

Marking deserves a test beside the padding too. Setting clusters 1278 and 1279 must give 0xC0 in byte 159 and leave byte 160 at 0xFE. Marking cluster 1280, the last managed one, then turns byte 160 into 0xFF. A run of 1000 clusters from 1276 goes well past the bitmap, so it must set bits 4 to 7 of byte 159, leave byte 158 clear and keep the padding set.

The range test gets one more length, 100 MiB plus two clusters and the same three-sector tail. The tail is dropped, so `VolumeSize` is 100 MiB plus 8192, 25601 clusters are managed and the bitmap takes 3208 bytes. This shows that the padding is worked out from the rounded size and combines correctly with a length that is not a multiple of the cluster size.

The existing expectations all stay as they are, and only tests change. The expected numbers follow from the rule the tests already state and from the documented contract of the bitmap functions. `NtfsComputeGeometry` probably already pads this way, so I expect the new cases to pass without touching it. The new bitmap tests also free what they allocate and check that no bytes with `FORMAT_POOL_TAG` remain. The opening comment of the file should mention the cluster bitmap as well, because it is now a substantial part of what is covered.

@@ -1,5 +1,6 @@
 // NTFS geometry: argument checks and their statuses, the cluster-size
-// chooser, the rounded size, the cluster count and the metadata layout.
+// chooser, the rounded size, the cluster count, the metadata layout and the
+// cluster bitmap with its padding.
 #include "engine/format/format_internal.h"
 #include "engine/format/ntfs/ntfs_geometry.h"
 #include "engine/format/ntfs/tests/ntfs_test_util.h"
@@ -94,6 +95,17 @@
   return out;
 }
 
+// Length of a volume on 4 KiB clusters whose bitmap describes `managed` clusters; the one cluster
+// more is the one left to the backup.
+uint64_t LengthManaging(uint64_t managed) {
+  return (managed + 1) * 4 * KiB;
+}
+
+// Whether the bit of cluster `lcn` is set in the allocated bitmap.
+bool ClusterMarked(const NtfsGeometry &g, uint64_t lcn) {
+  return ((g.ClusterBitmap[lcn / 8] >> (lcn % 8)) & 1) != 0;
+}
+
 TEST(NtfsGeometry, OneGibibyteLayout) {
   NtfsGeometry g = GeometryFor(GiB);
   EXPECT_EQ(GiB, g.VolumeSize);
@@ -131,11 +143,45 @@
   EXPECT_EQ(100 * MiB, g.VolumeSize);
   // 25600 whole clusters minus the one left to the backup gives 25599.
   EXPECT_EQ(100 * MiB / 4096 - 1, g.ManagedClusters);
+  // Two more whole clusters and the same tail: 25601 managed clusters need 3201 bytes, which are
+  // padded to 3208.
+  g = GeometryFor(100 * MiB + 2 * 4096 + 3 * 512);
+  EXPECT_EQ(100 * MiB + 2 * 4096, g.VolumeSize);
+  EXPECT_EQ(25601u, g.ManagedClusters);
+  EXPECT_EQ(3208u, g.BitmapBytes);
   // 4 KiB sectors: the last cluster is still left to the backup.
   g = GeometryFor(100 * MiB, "", 4096);
   // With 4 KiB sectors, one sector fills one cluster.
   EXPECT_EQ(1u, g.SectorsPerCluster);
   EXPECT_EQ(100 * MiB / 4096 - 1, g.ManagedClusters);
+}
+
+// A volume of 64n clusters manages 64n - 1 of them, and rounding those bits up to whole bytes
+// already gives a multiple of eight. The padding shows only at the lengths in between.
+TEST(NtfsGeometry, BitmapBytesArePaddedToEight) {
+  struct Case {
+    uint64_t managed;
+    uint64_t bytes;
+    uint64_t clusters;
+  } cases[] = {
+      {1279, 160, 1},
+      {1280, 160, 1},  // every bit in use
+      {1281, 168, 1},  // one bit in a new group of eight bytes
+      {1288, 168, 1},  // 161 whole bytes
+      {1343, 168, 1},
+      {1344, 168, 1},
+      {1345, 176, 1},
+      // 262144 bits fill eight bitmap clusters; one more needs a ninth.
+      {262143, 32768, 8},
+      {262144, 32768, 8},
+      {262145, 32776, 9},
+  };
+  for (const Case &c : cases) {
+    NtfsGeometry g = GeometryFor(LengthManaging(c.managed));
+    EXPECT_EQ(c.managed, g.ManagedClusters);
+    EXPECT_EQ(c.bytes, g.BitmapBytes) << c.managed;
+    EXPECT_EQ(c.clusters, g.Bitmap.Clusters) << c.managed;
+  }
 }
 
 TEST(NtfsGeometry, BitmapBytesRoundToEightAndLogHasAFloor) {
@@ -154,7 +200,9 @@
 }
 
 TEST(NtfsGeometry, StreamsFollowEachOtherWithoutGaps) {
-  for (uint64_t length : {5 * MiB, 777 * MiB, 64 * GiB, 20 * TiB, 512 * TiB}) {
+  // The lengths with some KiB added are no multiple of 64 clusters, so their bitmaps need padding.
+  for (uint64_t length : {5 * MiB, 5 * MiB + 8 * KiB, 777 * MiB, 777 * MiB + 148 * KiB, 64 * GiB,
+                          20 * TiB, 20 * TiB + 24 * KiB, 512 * TiB}) {
     NtfsGeometry g = GeometryFor(length);
     auto layout = Layout(g);
     for (size_t i = 1; i < layout.size(); ++i) {
@@ -165,7 +213,43 @@
     // The bitmap must hold at least one bit per managed cluster.
     EXPECT_GE(g.BitmapBytes * 8, g.ManagedClusters);
     EXPECT_EQ(0u, g.BitmapBytes % 8);
-  }
+    // Padding to eight bytes leaves fewer than 64 bits past the last managed cluster.
+    EXPECT_LT(g.BitmapBytes * 8 - g.ManagedClusters, 64u) << length;
+    // The bitmap's extent must hold the padded bitmap.
+    EXPECT_GE(NtfsExtentBytes(&g, g.Bitmap), g.BitmapBytes) << length;
+  }
+}
+
+TEST(NtfsGeometry, ClusterBitmapPaddingIsMarked) {
+  for (uint64_t managed : {1279u, 1280u, 1281u, 1288u, 1343u, 1344u, 1345u}) {
+    NtfsGeometry g = GeometryFor(LengthManaging(managed));
+    ASSERT_STATUS(STATUS_SUCCESS, NtfsAllocateClusterBitmap(&g));
+    // A fresh bitmap has the managed clusters clear and every bit after them set.
+    for (uint64_t lcn = 0; lcn < g.BitmapBytes * 8; ++lcn) {
+      EXPECT_EQ(lcn >= managed, ClusterMarked(g, lcn)) << managed << " " << lcn;
+    }
+    NtfsFreeClusterBitmap(&g);
+  }
+  EXPECT_EQ(0u, bw::PoolBytesWithTag(FORMAT_POOL_TAG));
+}
+
+TEST(NtfsGeometry, ClusterBitmapMarksRunsNextToThePadding) {
+  // 1281 clusters: the last one is byte 160 bit 0, and bytes 161..167 are padding only.
+  NtfsGeometry g = GeometryFor(LengthManaging(1281));
+  ASSERT_STATUS(STATUS_SUCCESS, NtfsAllocateClusterBitmap(&g));
+  EXPECT_EQ(0xFE, g.ClusterBitmap[160]);
+  NtfsMarkClusters(&g, 1278, 2);  // bits 6 and 7 of byte 159
+  EXPECT_EQ(0xC0, g.ClusterBitmap[159]);
+  EXPECT_EQ(0xFE, g.ClusterBitmap[160]);
+  NtfsMarkClusters(&g, 1280, 1);  // the last managed cluster
+  EXPECT_EQ(0xC0, g.ClusterBitmap[159]);
+  EXPECT_EQ(0xFF, g.ClusterBitmap[160]);
+  NtfsMarkClusters(&g, 1276, 1000);  // runs over the padding and past the bitmap's end
+  EXPECT_EQ(0x00, g.ClusterBitmap[158]);
+  EXPECT_EQ(0xF0, g.ClusterBitmap[159]);
+  for (size_t i = 160; i < 168; ++i) EXPECT_EQ(0xFF, g.ClusterBitmap[i]) << i;
+  NtfsFreeClusterBitmap(&g);
+  EXPECT_EQ(0u, bw::PoolBytesWithTag(FORMAT_POOL_TAG));
 }
 
 TEST(NtfsGeometry, ClusterBitmapMarksRunsAndTheTail) {
